When an output of a headless run breaks midway, the run handles it badly. A trace that lost a line is reported with whatever reason the system recorded last, which may have nothing to do with it. The remaining frames still run although the result is already a failure. The first failure also hides others: a broken CPU trace or a failed frame dump leaves the other trace and the sound unchecked.

End the run after the frame in which a trace or the sound breaks. Report each broken trace or sound file with its own first reason, and keep exit status 1.

The weak point is the time between a write failing and somebody talking about it. TraceFile::Line is called for every instruction and cannot return a result, so today it only sets Failed. The message comes after the loop, from std::strerror(errno), once Close has returned false. Close returns false in two situations, and errno is dependable in only one of them.

If std::fclose itself fails, errno has just been set and the message is right. If std::fclose succeeds but Failed is true, errno holds the leftovers of some earlier library call. Frames have run since the lost line, and pictures may have been written. The reason printed to the user is then an accident, and it can send them looking for the wrong fault.

Take a run of 600 frames with a CPU trace, where the disk is full during frame 10 and has room again later. One flush of the trace buffer fails with ENOSPC and Failed becomes true. At present frames 11 to 600 still run, std::fclose may succeed, and the message shows the text for whatever errno holds by then. If some later call has left ENOENT there, the user reads "No such file or directory" about a file that plainly exists. With the new lines Error holds ENOSPC from the moment of the failure, the loop ends before frame 11, and the message on Linux is "No space left on device".

The cure for the wrong reason is to store the errno value where the failure happens. I replace the bool with an int Error that is 0 while all is well, and a small Fail that fills it only if it is still 0. The first failure is the one worth reporting, because a failing std::fclose afterwards is usually a consequence of it. If errno happens to be 0 at that point, Fail stores EIO, so Error can never look like success after a failure.

Line also stops writing once Error is set. At present it keeps trying, so a trace can lose a stretch in the middle and then carry on as if nothing had happened. A file that simply ends is easier to understand than one with a hole, and the run is reported as failed in both cases.

The second problem is the wasted work. Once a trace or the sound is broken, the run can only return 1, yet the loop looks at nothing except the frame count and the stop signal. I add OutputBroken to the loop condition. It is checked between frames, like the stop request, so a frame that has begun is still run and dumped. Aborting inside Line or SoundOutput would be quicker, but both are callbacks from the machine with no result to return, and leaving a frame halfway is not something the present code ever does.

Ending early has a cost that I accept. When only the sound breaks, today's run still delivers the complete traces and all the dumped pictures before it fails. After the change those outputs end at the frame in which the sound broke. Since the exit status is 1 either way, a caller that checks it should not be using them as complete results, and a long run fails when the fault appears instead of at its end.

The third problem is that one failure hides the next. The closing loop returns 1 at the first bad trace, so with a bad CPU trace the APU trace is neither closed nor checked there, and FinishWav is never reached. CloseTraces goes through both files, prints a message for each broken one, and returns false if there was any. The message format stays the same.

A failed picture dump has the same effect in a stronger form, because it returns from inside the loop. Both traces are then still open with tracing on, and their buffered lines are left to be flushed at process exit, where nobody looks at the result. I set ok to false there instead, which ends the loop and lets the run take the same closing steps as any other. The dump's own message is still printed first.

That path needs care with the sound. Today a dump or trace failure means that the sound is not committed, so an older file at the target survives. I want to keep that, but I also want to hear about a sound file that broke by itself. FinishWav therefore takes a keep argument: if the file is intact and keep is false, it returns true without committing, and the destructor of wav removes the temporary file. If the file is broken, it prints the same message as before whatever keep says.

Calling FinishWav on the dump path has a useful side effect. It sets gWav to nullptr, whereas the present return leaves gWav pointing at a local object that is about to be destroyed. Probably nothing calls SoundOutput after that, since the program returns the status of KvrRunHeadless directly, but a dangling pointer is not worth keeping.

OutputBroken must agree with the closing steps, otherwise a run could stop early and still return 0. For a trace, Broken requires an open file with Error set, and Close always returns false for that state. For the sound, WavBroken serves both OutputBroken and FinishWav, so there is one definition of a broken file. Open also resets Error, so an old failure cannot count against a newly opened trace.

The order of results after the loop stays as it is. A failure returns 1 before the stop signal is considered, so a run that was interrupted and also has a bad trace still gives 1 and not 128 plus the signal number. A run without any failure passes ok as true, commits the sound as it does now, and goes on to the signal check. The comments that describe the sequence need adjusting, because the loop can now end for one more reason.

Tests should pin down the exit status and the messages. With a file-size limit that breaks a trace partway, the run should return 1, name the trace with the reason for the limit, and dump no pictures for frames after the one in which it broke. With both traces on a full device, both paths should be named. With an unwritable dump picture and intact sound, an existing sound file should be unchanged, and no message about the sound should appear. A normal run with all outputs should give the same files and status 0.

@@ -2,8 +2,9 @@
  * Runs a cartridge without a window or sound device and writes what the options ask for. The
  * callbacks take no context argument, so the options, the frame number and the open files are
  * shared through file-level variables that must be set before the first frame. Paths are checked
- * and files opened before the machine starts. After the loop the traces are closed, then the sound
- * is committed, and only then come the screenshot and the report.
+ * and files opened before the machine starts. The loop ends early when an output breaks. After it
+ * the traces are closed, then the sound is committed unless something has failed, and only then
+ * come the screenshot and the report.
  */
 #include "frontend/headless_runner.h"
 
@@ -35,24 +36,38 @@
 // Instruction traces: large, written through a big buffer.
 struct TraceFile {
     FILE* File = nullptr;
-    // Remembers a failed write, since Line has no way to report it; Close gives the result.
-    bool Failed = false;
+    // The errno value of the first failure, 0 while there was none. Line has no way to report it,
+    // and errno itself is overwritten by later calls, so it is kept here until Close gives the
+    // result.
+    int Error = 0;
     bool Open(const std::string& path) {
+        Error = 0;
         File = std::fopen(path.c_str(), "w");
         // Must come before the first output; the buffer is 1 << 20 = 1048576 bytes.
         if (File) std::setvbuf(File, nullptr, _IOFBF, 1 << 20);
         return File != nullptr;
     }
     void Line(const char* text) {
-        if (File && (std::fputs(text, File) < 0 || std::fputc('\n', File) < 0)) Failed = true;
-    }
+        // After a lost line nothing more is added, so that a broken trace ends instead of going on
+        // behind a gap.
+        if (!File || Error != 0) return;
+        if (std::fputs(text, File) < 0 || std::fputc('\n', File) < 0) Fail();
+    }
+    // True when the open trace has lost something; Close will then return false.
+    bool Broken() const { return File && Error != 0; }
+    // False when the trace is not whole; Error then holds the reason.
     bool Close() {
         // A trace that was not asked for has no file, and closing it counts as success.
         if (!File) return true;
         // Buffered lines may reach the disk only in fclose, so a full disk can show up here first.
-        const bool ok = std::fclose(File) == 0 && !Failed;
+        if (std::fclose(File) != 0) Fail();
         File = nullptr;
-        return ok;
+        return Error == 0;
+    }
+    // Called right after a failed write or close, while errno still belongs to it. The first reason
+    // stays: a later failure is mostly a consequence.
+    void Fail() {
+        if (Error == 0) Error = errno != 0 ? errno : EIO;
     }
 } gTraceCPU, gTraceAPU;
 
@@ -67,6 +82,18 @@
         return false;
     }
     return true;
+}
+
+// Closes both trace files and names each one that is not whole; false when there was one. The
+// second is closed and checked even when the first has failed.
+bool CloseTraces(const KvrHeadlessOptions& o) {
+    bool whole = true;
+    for (auto [path, file] : {std::pair{&o.TraceCPU, &gTraceCPU}, std::pair{&o.TraceAPU, &gTraceAPU}}) {
+        if (file->Close()) continue;
+        std::fprintf(stderr, "lumivane: cannot write '%s': %s\n", path->c_str(), std::strerror(file->Error));
+        whole = false;
+    }
+    return whole;
 }
 
 // The run's sound as a WAV file: written as it comes under a temporary name,
@@ -123,7 +150,7 @@
             bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
         // A failed Write has closed the file and kept its reason, so later calls return at the
-        // IsOpen test and FinishWav reports it.
+        // IsOpen test, OutputBroken ends the run after this frame and FinishWav reports it.
         if (!gWav->Write(bytes, n * 2)) return;
         gWavBytes += n * 2;
         done += n;
@@ -147,14 +174,28 @@
     return true;
 }
 
-bool FinishWav(KvrAtomicFile& wav, const std::string& path) {
+// True once the sound that was asked for can no longer become a whole file: it has passed the size
+// limit, or a failed write has closed it.
+bool WavBroken(const KvrAtomicFile& wav) { return gWavTooLong || !wav.IsOpen(); }
+
+// True once a trace or the sound is broken. The run can then only fail, so the frame loop ends;
+// CloseTraces and FinishWav report what happened.
+bool OutputBroken() {
+    return gTraceCPU.Broken() || gTraceAPU.Broken() || (gWav && WavBroken(*gWav));
+}
+
+// With keep false the run has already failed elsewhere: sound that is whole is dropped without a
+// message, and broken sound is still reported.
+bool FinishWav(KvrAtomicFile& wav, const std::string& path, bool keep) {
     if (!gWav) return true;
     gWav = nullptr;
+    const bool broken = WavBroken(wav);
+    // Without Commit the target stays untouched, and the destructor of wav removes the temporary
+    // file.
+    if (!broken && !keep) return true;
     uint8_t header[44];
     WavHeader(header, gWavRate, static_cast<uint32_t>(gWavBytes));
-    // Without Commit the target stays untouched, and the destructor of wav removes the temporary
-    // file.
-    if (!gWavTooLong && wav.IsOpen() && wav.WriteAt(0, header, sizeof header) && wav.Commit()) return true;
+    if (!broken && wav.WriteAt(0, header, sizeof header) && wav.Commit()) return true;
     std::fprintf(stderr, "lumivane: cannot write '%s': %s\n", path.c_str(),
                  gWavTooLong ? "too long for a WAV file" : wav.Error().c_str());
     return false;
@@ -251,9 +292,13 @@
     char name[32];
     std::string error;
     uint32_t framesRun = 0;
-    // The stop request is looked at between frames, so a frame once begun is run and dumped in
-    // full. After 600 frames gFrame stands at 601, which is why framesRun is kept.
-    for (gFrame = 1; gFrame <= options.Frames && !KvrStopSignal(); gFrame++) {
+    // Cleared by any output that fails. The run then still goes through the closing steps below, so
+    // that the other outputs are checked too.
+    bool ok = true;
+    // The stop request and the state of the outputs are looked at between frames, so a frame once
+    // begun is run and dumped in full. After 600 frames gFrame stands at 601, which is why
+    // framesRun is kept.
+    for (gFrame = 1; ok && gFrame <= options.Frames && !KvrStopSignal() && !OutputBroken(); gFrame++) {
         // Done before the frame, so the frame named in the script is the first one after the
         // reset.
         if (options.Input.ResetAt(gFrame)) KvrMachineReset();
@@ -265,20 +310,18 @@
             if (!KvrWritePPM(options.DumpDir + name, KvrMachinePicture(), &error)) {
                 std::fprintf(stderr, "lumivane: cannot write '%s%s': %s\n", options.DumpDir.c_str(), name,
                              error.c_str());
-                return 1;
+                ok = false;  // ends the loop
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Tracing goes off before its files are closed, so no line is lost to a closed one.
     KvrMachineSetTrace(false, false);
-    for (auto [path, file] :
-         {std::pair{&options.TraceCPU, &gTraceCPU}, std::pair{&options.TraceAPU, &gTraceAPU}}) {
-        if (file->Close()) continue;
-        std::fprintf(stderr, "lumivane: cannot write '%s': %s\n", path->c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (!FinishWav(wav, options.AudioOut)) return 1;
+    // Every step is taken before the result is settled, so one failure does not hide another. The
+    // sound is committed only when nothing has failed up to here.
+    if (!CloseTraces(options)) ok = false;
+    if (!FinishWav(wav, options.AudioOut, ok)) ok = false;
+    if (!ok) return 1;
     // A stop request ends the run after the frame it came in: what is
     // written is complete, nothing more is started.
     if (const int signal = KvrStopSignal()) {
